Three tests of the PostgreSQL setup look for several texts in what plema prints to its error output. Each does so with a loop over a braced list, in which one literal has to be wrapped in std::string just to make the list compile, and each absent text becomes its own failure that prints the whole output again. State these checks directly as one expectation per output, with plain literals, and have a failure list the absent texts once, at the line of the test. The plema init warning checked beside one of these lists should read the same way. Keep every expected text as it is.

The three loops share one shape: a range-based for over a braced list of pieces, with an EXPECT_NE on r.err.find(piece) against std::string::npos as its body. What the test means is that the error output holds all of these texts. What the reader sees is a loop, a search and a comparison with a sentinel, followed by a streamed message that repeats the piece and the output. The intent has to be worked out again in each of the three tests.

The oddest detail is the std::string around one element of each list. A range-based for over a braced list deduces a std::initializer_list, and that deduction needs every element to have the same type. The other elements are concatenations with a std::string, so they are std::string already, whereas a bare literal such as "for a new, empty set" is a character array and the deduction fails. The wrapper therefore says nothing about the test. Somebody who adds a second plain literal to a list has to know the reason for it, or meets a compiler error that does not explain it.

I want a small function, holds_all, that takes the text and a const std::vector<std::string>& of pieces. Because the parameter type is fixed, nothing is deduced from the elements, and a literal converts to std::string like any other argument. The function returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE(holds_all(r.err, {...})). The commas in the list sit inside the parentheses of the call, so the macro still receives a single argument.

I considered three other ways. Writing std::vector<std::string> in front of each braced list would remove the wrapper, but it would leave the loop and the npos comparison in place. A void function with EXPECT_NE inside it would report its own line as the place of the failure, and each caller would then need a SCOPED_TRACE to be found. The HasSubstr matcher of gmock reads well, but it would bring a second library into these tests and probably a change to the build, which is too much for three lists. An AssertionResult keeps the failure at the line of the test and needs only gtest.

Take the missing-privilege test with a schema named s and a role named r, and suppose the error output is "s.cco: SELECT privilege missing on tipo, division". The first two pieces are found and "GRANT SELECT ON s.cco TO r" is not. The present loop gives one failure, which prints that piece and the output. With holds_all there is also one failure, whose message has that piece under "not found:" and the output under "in:". The verdict is the same.

The difference shows when more than one piece is absent. If the error output were empty, the present loop would record three failures for that list, one for each piece. The new expectation records a single failure that lists the three pieces. With a long output this matters more, since the loop prints the whole of it once per absent piece. The function must not stop at the first absent piece, or it would tell less than the loop does, so it collects them all before it answers.

In the test with the tables off the search_path, the warning of plema init is checked on its own with a bare find and npos, right after one of the lists. I put it through holds_all as well, as a list of one piece, so that both outputs of that test are checked in one form. The literal is split at a different point there, but the joined text has to stay the same, including the space before "reach" and the one before the schema name.

The checks that a text is absent, such as the one for "plema init" in the missing-privilege test, keep their present form. Negating holds_all would be wrong for a list of several pieces, because it would pass as soon as one of them was missing. No new test is needed, since the three tests exercise the function with their existing texts. What has to hold is that every piece appears in the new lists with the same characters, so that each test still demands as much of plema as it does today.

@@ -15,6 +15,17 @@
 
 namespace plema_test {
 namespace {
+
+// Whether `text` holds every one of `pieces`, in any order; a failure lists
+// the pieces that are not there, then the text.
+::testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string absent;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) == std::string::npos) absent += "  " + piece + "\n";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << absent << "in:\n" << text;
+}
 
 class PlemaSetupOnPostgres : public ::testing::Test {
  protected:
@@ -64,9 +75,9 @@
   admin_->execute("GRANT SELECT (costo) ON cco TO " + role);
   PlemaRun r = run_plema(export_args(uri(schema_->name(), role)));
   EXPECT_EQ(r.status, 1) << r.err;
-  for (const std::string& piece : {schema_->name() + ".cco", std::string("SELECT privilege missing on tipo, division"),
-                                   "GRANT SELECT ON " + schema_->name() + ".cco TO " + role})
-    EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+  EXPECT_TRUE(holds_all(r.err, {schema_->name() + ".cco",
+                                "SELECT privilege missing on tipo, division",
+                                "GRANT SELECT ON " + schema_->name() + ".cco TO " + role}));
   EXPECT_EQ(r.err.find("plema init"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("FIN DEL PROCESO"), std::string::npos) << r.err;
 }
@@ -159,16 +170,15 @@
   const std::string db = uri(other, role);
   PlemaRun r = run_plema(export_args(db));
   EXPECT_EQ(r.status, 1) << r.err;
-  for (const std::string& piece : {"has no host tables in schema " + other,
-                                   "host tables are in schema " + tables + ", which the search_path does not reach",
-                                   "options=-csearch_path%3D" + tables, std::string("for a new, empty set")})
-    EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+  EXPECT_TRUE(holds_all(r.err, {"has no host tables in schema " + other,
+                                "host tables are in schema " + tables + ", which the search_path does not reach",
+                                "options=-csearch_path%3D" + tables,
+                                "for a new, empty set"}));
   PlemaRun init = run_plema({"init", "--db", db});
   EXPECT_EQ(init.status, 0) << init.err;
-  EXPECT_NE(init.err.find("warning: host tables are in schema " + tables + ", which the search_path does not "
-                          "reach; plema init makes new, empty ones in schema " + other),
-            std::string::npos)
-      << init.err;
+  EXPECT_TRUE(holds_all(init.err, {"warning: host tables are in schema " + tables +
+                                   ", which the search_path does not reach; plema init makes new, empty ones "
+                                   "in schema " + other}));
   admin_->execute("DROP SCHEMA " + other + " CASCADE");
 }
 
@@ -223,11 +233,10 @@
   admin_->execute("ALTER TABLE mcn ALTER COLUMN ccosto TYPE character(20)");
   admin_->execute("ALTER TABLE cpc ALTER COLUMN fecha TYPE timestamp with time zone");
   PlemaRun r = run_plema(export_args(schema_->uri()));
-  for (const std::string& piece :
-       {"warning: column " + schema_->name() + ".mcn.ccosto is character(20): the server pads its values",
-        "warning: column " + schema_->name() + ".cpc.fecha is timestamp with time zone, not date",
-        std::string("in the session's time zone")})
-    EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+  EXPECT_TRUE(holds_all(
+      r.err, {"warning: column " + schema_->name() + ".mcn.ccosto is character(20): the server pads its values",
+              "warning: column " + schema_->name() + ".cpc.fecha is timestamp with time zone, not date",
+              "in the session's time zone"}));
   EXPECT_EQ(r.err.find(".mcn.nombre is"), std::string::npos) << "a text column was warned about:\n" << r.err;
 }
 
